When two open notebooks overlap, for example `/nb` and `/nb/work`, a note that both folder trees list becomes two separate boxes in the graph. The second box repeats the note's outgoing links, and a note that links to itself even gets a line between its two boxes. The graph should show a path once however many open notebooks list it, at the place of its first listing and with its links drawn once. Files that only the inner notebook lists must still appear. Folder labels, top-level flags and the graph of notebooks that do not overlap should stay as they are.

`collect_graph` builds its list of files by calling `library::collect_files` for the tree of every notebook, one after another, into one vector. `collect_files` only appends, so nothing compares what one tree adds with what an earlier tree already added. A file's position in that vector is its node index, which means that every entry becomes a node of its own, even when two entries carry the same path.

That goes wrong as soon as one open notebook lies inside another. The label code already expects this case, because its comment says that a folder nested in one notebook may itself be the folder of another. The outer notebook's tree is a recursive listing, so it normally holds the inner notebook's files as well, and the inner notebook's tree holds them a second time. The same happens when one folder is open as two notebooks.

Take `/nb` with `Home.md` and `work/Plan.md`, listed in that order, and `/nb/work` as a second notebook with `Plan.md`. Home links to `plan`, and Plan links to `home` and to `plan`. Today the vector holds Home at 0, Plan at 1 and Plan again at 2. A link is resolved to the nearest file of its name and, at equal distance, to the first in tree order, so every link to `plan` reaches index 1.

The edges then come out as (0, 1), (0, 2) and (1, 2). The pair (0, 2) is the copy's link to Home, drawn a second time. The pair (1, 2) is Plan's link to itself, which the comparison of indices cannot recognise as a self link because the two copies have different indices. With one entry per path, the vector holds Home at 0 and Plan at 1, and the single edge (0, 1) remains.

The right place for the repair is the list itself, before any index is given out. Dropping repeated nodes at the end would mean renumbering the edges, and the node loop must keep the same order as the edge loop or the edges point at the wrong nodes. If the list is already free of repeats, the resolver, the index map and both loops can work on it as they do now.

A tempting shortcut is to skip the whole tree of a notebook whose folder lies in another one. That would lose files, because `read_tree` skips hidden names and drops some attachments folders. A notebook opened at `/nb/.private` therefore has files that the tree of `/nb` never lists. The check has to be made per file, and `listed_files` does so with a set of the paths it has already taken.

The set is ordered by `settings::PathLess`, because that is how the program compares paths elsewhere: repeated separators and "." components make no difference. Two notebook folders that are spelled differently in the settings then still count as the same place. I do not compare the storage id of the entries. Two different paths to one file would raise the question of which name and label to show, and that is a separate decision.

Comparing paths by components is not free, and the graph is collected again whenever the notebooks change. Paths can only repeat between notebooks whose folders overlap, so I want to pay for the set only there. `notebook_roots` compares each notebook's folder with those before it and marks both when one holds the other. Files of an unmarked notebook go straight into the list, as they do today, and never touch the set.

To decide whether two folders overlap, it helps to know which one could be the outer one, and that is the one with fewer components. The label code needs the same number: it finds the innermost notebook by the component count of its folder and works that count out again for every file. I therefore keep the count as `depth` in the small `Root` record, and both the listing and `label_file` read how the notebooks nest from there.

The label rule itself does not change. `label_file` still checks every notebook for the top-level flag, still lets an equal or greater depth replace the earlier choice, and still starts behind the chosen folder's own components. For Plan in the example, `/nb` has depth 2, counting the root, and `/nb/work` has depth 3. The inner notebook wins, so the label is empty and `top_level` is true. Since the label goes by the path and the notebook folders, it does not matter which tree's entry was kept.

Keeping the first entry also keeps the resolver's choices. Two entries with the same path are equally near to any linking file and are normally of the same kind, so the earlier one already wins today. Removing the later one takes away only the edges that start at the repeat. The record of links is looked up by path, so the kept entry normally finds the same names that its repeat would have found.

Callers do notice a difference when notebooks overlap: there are fewer nodes, and nodes that come after a dropped repeat have lower indices. Nodes and edges are produced together from the same list, so they still agree with each other. A graph opened with overlapping notebooks may also fall under the limit of 300 nodes for settling at once, which is right, as the limit should count boxes that really stand for different paths.

The lifetime rule stays as it is, but it now covers one more set of pointers. The `Root` records point to the notebooks, and the listed files point into their trees. Both are local to the collection, and the caller holds the notebooks through its shared pointers during the call, so nothing outlives what it points to. The set copies its paths, which keeps its comparison simple and costs something only for overlapping notebooks.

A test should pin the example above: two nodes, one edge (0, 1), and Plan with an empty label and the top-level flag set. The same notebooks in the opposite order should also give two nodes, now with Plan first. A further case should put a file only in the inner tree and expect it to appear. It is also worth checking one folder opened twice, and two separate notebooks that each hold a `Plan.md`, which must remain two nodes because their paths differ.

@@ -1,6 +1,7 @@
 /*
  * Builds a graph's nodes and edges from the notebooks' trees and installs them. All files go into
- * one list, and a file's position in it is its node index, which the edges use as well.
+ * one list, a path that the trees of several notebooks hold only once, and a file's position in the
+ * list is its node index, which the edges use as well.
  * `refresh_graph` collects and then places the result into an existing graph; `open_graph` does
  * the same with an empty one and settles it at once if it is small enough.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using settings::PathLess;
 using settings::path_components;
 using settings::path_starts_with;
 using settings::same_path;
@@ -27,36 +31,85 @@
 constexpr std::size_t PRESETTLE_NODES = 300;
 constexpr int PRESETTLE_STEPS = 1000;
 
+// An open notebook and how its folder lies among those of the others.
+struct Root {
+    library::NotebookIndex const* notebook { nullptr };
+    // The number of components of its folder: of two folders that hold a file, the one with more
+    // is the inner one.
+    std::size_t depth { 0 };
+    // Its folder holds that of another notebook, lies in it or is the same, so the two trees may
+    // list the same paths.
+    bool overlaps { false };
+};
+
+// The notebooks in their order, each compared with those before it.
+std::vector<Root> notebook_roots(Notebooks notebooks)
+{
+    std::vector<Root> roots;
+    roots.reserve(notebooks.size());
+    for (auto const& notebook : notebooks) {
+        Root root { notebook.get(), path_components(notebook->folder).size(), false };
+        for (auto& earlier : roots) {
+            // A folder can only lie in one that has no more components than itself.
+            bool const nested = earlier.depth <= root.depth
+                ? path_starts_with(notebook->folder, earlier.notebook->folder)
+                : path_starts_with(earlier.notebook->folder, notebook->folder);
+            if (nested) {
+                earlier.overlaps = true;
+                root.overlaps = true;
+            }
+        }
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+// The files of all trees in tree order; a path that overlapping notebooks share stands only where
+// it is listed first.
+std::vector<library::TreeEntry::File const*> listed_files(std::span<Root const> roots)
+{
+    std::vector<library::TreeEntry::File const*> files;
+    std::vector<library::TreeEntry::File const*> of_tree;
+    std::set<Path, PathLess> seen;
+    for (auto const& root : roots) {
+        of_tree.clear();
+        library::collect_files(root.notebook->tree, of_tree);
+        for (auto const* file : of_tree) {
+            // Each file is checked, as an inner notebook's tree may hold files that the outer one
+            // leaves out, such as those below a hidden folder. Notebooks apart share no paths.
+            if (!root.overlaps || seen.insert(file->path).second)
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // The folder label and top-level flag of a file: its folder relative to the deepest
 // notebook folder that holds it (the later notebook on a tie).
-void label_file(CollectedNode& node, Notebooks notebooks)
+void label_file(CollectedNode& node, std::span<Root const> roots)
 {
     // A path without a parent stands in as its own folder.
     Path const folder = node.path.has_parent_path() ? node.path.parent_path() : node.path;
-    Path const* root = nullptr;
-    std::size_t root_depth = 0;
-    for (auto const& notebook : notebooks) {
-        // Checked against every notebook, not only the one chosen as root: a folder nested in one
+    Root const* innermost = nullptr;
+    for (auto const& root : roots) {
+        // Checked against every notebook, not only the innermost: a folder nested in one
         // notebook may itself be the folder of another.
-        if (same_path(folder, notebook->folder))
+        if (same_path(folder, root.notebook->folder))
             node.top_level = true;
-        if (!path_starts_with(folder, notebook->folder))
+        if (!path_starts_with(folder, root.notebook->folder))
             continue;
-        std::size_t const depth = path_components(notebook->folder).size();
         // A deeper notebook folder replaces a shallower one, so nested notebooks label from the
         // innermost.
-        if (!root || depth >= root_depth) {
-            root = &notebook->folder;
-            root_depth = depth;
-        }
+        if (!innermost || root.depth >= innermost->depth)
+            innermost = &root;
     }
-    if (!root)
+    if (!innermost)
         return;
     auto const parts = path_components(folder);
     // Starts behind the root's own components. With 3 in the root and 5 in the folder, parts 3 and
     // 4 are joined by one separator; a file directly in the root gets an empty label.
-    for (std::size_t i = root_depth; i < parts.size(); ++i) {
-        if (i > root_depth)
+    for (std::size_t i = innermost->depth; i < parts.size(); ++i) {
+        if (i > innermost->depth)
             node.folder_label += LABEL_SEPARATOR;
         node.folder_label += unicode::shown_name(parts[i].native());
     }
@@ -79,11 +132,10 @@
 
 Collected collect_graph(Notebooks notebooks, LinkTargets const& links)
 {
-    // The pointers lead into the notebooks' trees, so they are valid only while the notebooks are
-    // held.
-    std::vector<library::TreeEntry::File const*> files;
-    for (auto const& notebook : notebooks)
-        library::collect_files(notebook->tree, files);
+    // Both hold pointers to the notebooks or into their trees, so they are valid only while the
+    // notebooks are held.
+    auto const roots = notebook_roots(notebooks);
+    auto const files = listed_files(roots);
 
     // A link reaches the file that opening it from its file reaches: of the files of
     // its name (in its folders, when it names some), the nearest; a node's link notes only.
@@ -117,7 +169,7 @@
     // point at the wrong nodes.
     for (auto const* file : files) {
         CollectedNode node { file->path, file->name, {}, file->kind, false };
-        label_file(node, notebooks);
+        label_file(node, roots);
         out.nodes.push_back(std::move(node));
     }
     return out;
